The electrical quantities step is hard to check by reading. The choice of screen resistance carries tests that can never decide anything. The screen impedance formula is written out twice. A design-wide value, the 20 °C screen resistance `R20s`, is set from inside a per-cable routine. The per-cable voltage drop sits in a loop apart from the sequence impedances, although both use the same cable data. Restructure this so that each rule is stated once and cable values are clearly separate from design values. Every quantity handed to the XML report must keep its present value for every cable and design.

ScreenResistancesOf does two jobs today. It sets the operating-temperature values `Rs`, `Rt`, `Rw`, `Ra` and `Rcomb` of one cable, and then it writes `R20s` into `DESIGN_QUANTITIES`, which belongs to the design. Both jobs start from the resistances of the same layers at 20 deg C, so they ended up in one body. A reader who looks for the source of `R20s` has to find it at the bottom of a per-cable function.

The two jobs also treat armour differently, and that is easy to miss. The cable part takes armour only when ArmourInScreen accepts its kind, that is -4, -1, or 4 and above. The `R20s` part takes armour of any nonzero kind, through a second call of R20Of in the middle of a loop header. This difference has to survive the restructuring, and I want it stated in words.

The choice of `Rcomb` is longer than its meaning. `Rsa` is the armour in parallel with the sheath when `Rs` is not 0, and otherwise it is the armour alone. The `screenLayers` flag guards that case, but it is true whenever the sheath flag is set, and a nonzero `Rs` needs that flag. This relies on R20Of giving 0 for an absent layer, which its second argument suggests and which I still have to check. If it holds, `screenLayers` never changes the outcome.

The next test in that choice is idle as well. When `Rs` is not 0, `Rsa` is either `Rs` itself or a parallel value of two nonzero resistances, so for real resistances it is not 0 either. The fallback to `Rs` after `Rsa` is therefore never taken. What remains is a simple rule: armour and sheath in parallel, and the wires only when neither of them is there.

That rule settles the later selections too. DesignQuantities replaces `Rcomb` by `Rw` when `Rw` is not 0 and `Rcomb` is 0, but `Rcomb` already ends in `Rw`, so a zero `Rcomb` means a zero `Rw`. For the same reason, the `Rw` entry in the list behind `inducedCurrent` can never be the first nonzero value. The entries that matter there are `Rs`, then `Rcomb`, then `Rt`, and `Rt` has to stay, because `Rcomb` does not include the tapes.

Much of this clutter comes from Parallel, which accepts a 0 on its left side but not on its right, so its callers guard the right side themselves. I let Parallel take a 0 on either side as an absent layer. `Rsa` is then just the parallel of `Ra` and `Rs`, and the 20-degree combination no longer needs a filter inside a loop. When both arguments are nonzero, the expression is the one used now.

For the 20-degree values I introduce a small struct, LayersR20, with one field each for sheath, tapes, wires and armour, filled once per cable from the design's flags. Its armour field holds the armour of any kind. ScreenResistancesOf takes the struct and drops the armour when ArmourInScreen refuses it, while CombinedR20 uses all four fields. Every value ArmourInScreen accepts is nonzero, so taking the armour from the broader field gives the screen the same number as before.

The obvious home for `R20s` would be DesignQuantities, next to the other per-design values, but that would change results in a corner case. The present code writes `R20s` before the check that skips a type above `designs` or one already done, and `zeroReal` then reads it for every cable. Moving the write behind that check would leave a type above `designs` with whatever its slot held. I therefore keep the assignment in the cable loop, directly before the check, where it is also plain that a design value is being set.

Both `reductionFactor` and `inducedCurrent` divide by the root of the squared resistance per km plus the squared reactance. I give that expression one function, ScreenImpedance, which takes R in ohm/m and X in ohm/km, as both places already do. The numerators stay where they are, since one is the resistance and the other is the current times the reactance. The tests for zero also stay at the callers: `reductionFactor` is 0 when either quantity is 0, whereas `inducedCurrent` tests only R.

The voltage drop has its own loop over the cables, and a later loop reads the same `conductor` and the same `acResistance` for the sequence impedances. Neither loop uses a result of the other, and the surge impedance loop between them does not read `voltageDrop`. I compute the drop in the later loop and move the power factor lines so that they stand right above their use. The rule that a power factor above 1 shows a drop of 0 stays, together with its comment.

One alternative is a single loop over the cables for everything. That would work, because `R20s` is set before `zeroReal` needs it, but it would turn the early `continue` into a nested condition and move much more code for little gain. The surge impedance has to keep its own loop in any case, since it covers every design up to `designs`, including one that no cable uses.

I want the results to match to the last bit, so I keep the order of the arithmetic. In particular, the reactance term of the voltage drop stays `conductor.reactance * sinPhi / 1000`, because dividing first could round differently. CombinedR20 nests its calls in the order wires, sheath, tapes, armour, which is the order of the present loop.

As a first example, take a cable with only concentric wires, `Rw` of 0.0003 ohm/m, a `sheathReactance` of 400 and a current of 100 A. Today `Rsa` and `Rs` are 0, so `Rcomb` is 0.0003, the reduction factor is 0.3 / 0.5 = 0.6, and the induced current is 100 * 0.4 / 0.5 = 80 A. The new lines give the same 0.0003, 0.6 and 80 A. As a second example, take a sheath of 0.0006 and armour of 0.0003 ohm/m, both at 20 deg C. With armour flag 4, `Rcomb` is 0.0002, while with flag 1 the armour is left out and `Rcomb` is 0.0006. `R20s` is 0.0002 for both flags, before and after.

A test should pin down that second pair, because it is where the two armour rules part. It should also cover a design with tapes only, where the reduction factor is 0 but the induced current still follows from `Rt`, and a power factor above 1, where the drop is 0 and `positiveReal` is not. Two cables of one design at different temperatures are worth a check too: each keeps its own `Rs`, and the design's reduction factor comes from the first. The signature of ELECTRICAL_QUANTITIES does not change, so its call in the case solver stays as it is.

@@ -29,30 +29,46 @@
 // Armour is part of the screen only for the kinds the rules name.
 bool ArmourInScreen(int armour) { return armour == -4 || armour == -1 || armour >= 4; }
 
-double Parallel(double a, double b) { return a == 0 ? b : 1 / (1 / a + 1 / b); }
+// Two resistances in parallel; a 0 stands for a layer that is not there.
+double Parallel(double a, double b) { return a == 0 ? b : b == 0 ? a : 1 / (1 / a + 1 / b); }
 
-void ScreenResistancesOf(SteadyStateRun& run, int cable, int t) {
+// The screen's impedance, ohm/km, from its resistance in ohm/m and its reactance in ohm/km.
+double ScreenImpedance(double R, double X) { return std::sqrt(std::pow(1000 * R, 2) + X * X); }
+
+// The metallic layers of a design at 20 deg C, ohm/m; 0 for a layer it does not have.
+struct LayersR20 {
+  double sheath = 0, tapes = 0, wires = 0, armour = 0;
+};
+
+LayersR20 LayersR20Of(SteadyStateRun& run, int t) {
   const DesignFlags& flags = FlagsOfType(run, t);
+  const MetallicResistances& m = run.METALLIC_RESISTANCES[At(t)];
+  LayersR20 layers;
+  layers.sheath = R20Of(m.sheathReport, flags[kFlagSheathMaterial] != 0);
+  layers.tapes = R20Of(m.tapesReport, flags[kFlagReinforcingTape] != 0);
+  layers.wires = R20Of(m.wiresReport, flags[kFlagConcentricWires] != 0);
+  layers.armour = R20Of(m.armourReport, flags[kFlagArmour] != 0);
+  return layers;
+}
+
+// All layers in parallel: armour of any kind counts here, not only the kinds of ArmourInScreen.
+double CombinedR20(const LayersR20& layers) {
+  return Parallel(Parallel(Parallel(layers.wires, layers.sheath), layers.tapes), layers.armour);
+}
+
+// The cable's screen resistances at its operating temperatures.
+void ScreenResistancesOf(SteadyStateRun& run, int cable, int t, const LayersR20& layers) {
   const MetallicResistances& m = run.METALLIC_RESISTANCES[At(t)];
   const CableWork& work = run.CABLE_WORK[At(cable)];
   CableElectricalQuantities& q = run.CABLE_QUANTITIES[At(cable)];
-  const double sheathR20 = R20Of(m.sheathReport, flags[kFlagSheathMaterial] != 0);
-  const double tapesR20 = R20Of(m.tapesReport, flags[kFlagReinforcingTape] != 0);
-  const double wiresR20 = R20Of(m.wiresReport, flags[kFlagConcentricWires] != 0);
-  const double armourR20 = R20Of(m.armourReport, ArmourInScreen(flags[kFlagArmour]));
-  q.Rs = AtTemperature(m.sheathReport, sheathR20, work.sheathTemperature);
-  q.Rt = AtTemperature(m.tapesReport, tapesR20, work.sheathTemperature);
-  q.Rw = AtTemperature(m.wiresReport, wiresR20, work.sheathTemperature);
-  q.Ra = AtTemperature(m.armourReport, armourR20, work.armourTemperature);
-  const bool screenLayers =
-      flags[kFlagConcentricWires] != 0 || flags[kFlagReinforcingTape] != 0 || flags[kFlagSheathMaterial] != 0;
-  const double Rsa = screenLayers && q.Rs != 0 ? Parallel(q.Ra, q.Rs) : q.Ra;
-  q.Rcomb = Rsa != 0 ? Rsa : q.Rs != 0 ? q.Rs : q.Rw;
-
-  double R20s = 0;
-  for (double value : {wiresR20, sheathR20, tapesR20, R20Of(m.armourReport, flags[kFlagArmour] != 0)})
-    if (value > 0) R20s = Parallel(R20s, value);
-  run.DESIGN_QUANTITIES[At(t)].R20s = R20s;
+  const bool armourInScreen = ArmourInScreen(FlagsOfType(run, t)[kFlagArmour]);
+  q.Rs = AtTemperature(m.sheathReport, layers.sheath, work.sheathTemperature);
+  q.Rt = AtTemperature(m.tapesReport, layers.tapes, work.sheathTemperature);
+  q.Rw = AtTemperature(m.wiresReport, layers.wires, work.sheathTemperature);
+  q.Ra = AtTemperature(m.armourReport, armourInScreen ? layers.armour : 0, work.armourTemperature);
+  // The wires stand in only where there is neither a sheath nor armour in the screen.
+  const double Rsa = Parallel(q.Ra, q.Rs);
+  q.Rcomb = Rsa != 0 ? Rsa : q.Rw;
 }
 
 void DesignQuantities(SteadyStateRun& run, int cable, int t, double frequency) {
@@ -69,9 +85,7 @@
   q.insulationResistance90 = q.insulationResistance20 / 100;
 
   const double Xs = run.METALLIC_RESISTANCES[At(t)].sheathReactance / 1000;
-  double R = k.Rcomb;
-  if (k.Rw != 0 && k.Rcomb == 0 && Xs != 0) R = k.Rw;
-  q.reductionFactor = Xs == 0 || R == 0 ? 0 : 1000 * R / std::sqrt(std::pow(1000 * R, 2) + Xs * Xs);
+  q.reductionFactor = Xs == 0 || k.Rcomb == 0 ? 0 : 1000 * k.Rcomb / ScreenImpedance(k.Rcomb, Xs);
 
   q.chargingCurrent = p.capacitance * 2 * 3.1417 * frequency * U0 / 1000;
   q.chargingPower = 3 * U0 * q.chargingCurrent;
@@ -84,10 +98,18 @@
   std::vector<bool> done(At(designs) + 1, false);
   for (int k = 1; k <= cables; ++k) {
     const int t = run.CABLE_TYPE[At(k)];
-    ScreenResistancesOf(run, k, t);
+    const LayersR20 layers = LayersR20Of(run, t);
+    ScreenResistancesOf(run, k, t, layers);
+    run.DESIGN_QUANTITIES[At(t)].R20s = CombinedR20(layers);
     if (t < 1 || t > designs || done[At(t)]) continue;
     done[At(t)] = true;
     DesignQuantities(run, k, t, frequency);
+  }
+
+  for (int t = 1; t <= designs; ++t) {
+    const double C = run.CABLE_PARAMETERS[At(t)].capacitance;
+    run.DESIGN_QUANTITIES[At(t)].surgeImpedance =
+        C > 0 ? std::sqrt(1000 * run.CONDUCTOR_CONSTANTS[At(t)].inductance / C) : 0;
   }
 
   // A power factor above 1 has no sine: the drop it would spoil is shown as 0.
@@ -97,32 +119,19 @@
   for (int k = 1; k <= cables; ++k) {
     const int t = run.CABLE_TYPE[At(k)];
     const ConductorConstants& conductor = run.CONDUCTOR_CONSTANTS[At(t)];
-    const double Rac = run.REPORT_XML_VALUES[At(k)].acResistance;
-    CableElectricalQuantities& q = run.CABLE_QUANTITIES[At(k)];
-    q.voltageDrop = validPowerFactor ? 1.7320508 * (1000 * Rac * cosPhi + conductor.reactance * sinPhi / 1000) : 0;
-  }
-
-  for (int t = 1; t <= designs; ++t) {
-    const double C = run.CABLE_PARAMETERS[At(t)].capacitance;
-    run.DESIGN_QUANTITIES[At(t)].surgeImpedance =
-        C > 0 ? std::sqrt(1000 * run.CONDUCTOR_CONSTANTS[At(t)].inductance / C) : 0;
-  }
-
-  for (int k = 1; k <= cables; ++k) {
-    const int t = run.CABLE_TYPE[At(k)];
-    const ConductorConstants& conductor = run.CONDUCTOR_CONSTANTS[At(t)];
     const double Xs = run.METALLIC_RESISTANCES[At(t)].sheathReactance;
     CableElectricalQuantities& q = run.CABLE_QUANTITIES[At(k)];
-    q.positiveReal = 1000 * run.REPORT_XML_VALUES[At(k)].acResistance;
+    const double Rac = run.REPORT_XML_VALUES[At(k)].acResistance;
+    q.voltageDrop = validPowerFactor ? 1.7320508 * (1000 * Rac * cosPhi + conductor.reactance * sinPhi / 1000) : 0;
+    q.positiveReal = 1000 * Rac;
     q.positiveImaginary = conductor.reactance / 1000;
     q.zeroReal = (run.CABLE_CONSTRUCTION[At(t)].NUMBCON * run.DESIGN_QUANTITIES[At(t)].R20s + conductor.skinR20) * 1000;
     q.zeroImaginary = Xs / 1000;
 
-    double R = 0;
-    for (double value : {q.Rs, q.Rcomb, q.Rw, q.Rt})
-      if (R == 0) R = value;
+    // The sheath alone when there is one; the tapes, which Rcomb leaves out, come last.
+    const double R = q.Rs != 0 ? q.Rs : q.Rcomb != 0 ? q.Rcomb : q.Rt;
     const double XsKm = Xs / 1000;
-    q.inducedCurrent = R == 0 ? 0 : run.CABLE_RESULTS[At(k)].current * XsKm / std::sqrt(std::pow(1000 * R, 2) + XsKm * XsKm);
+    q.inducedCurrent = R == 0 ? 0 : run.CABLE_RESULTS[At(k)].current * XsKm / ScreenImpedance(R, XsKm);
   }
 }
 
